The canvas always draws through shaders when the context offers them. On a driver whose shaders set up without an error but draw wrongly, a user has no way to switch to the fixed-function back-end. Setting the environment variable EXDRAW_PIPELINE to "fixed" should select it where the context can carry it. A request that cannot be followed should be logged and otherwise change nothing.

Program::init takes whatever LoadFunctions returns and stores it in gl_ unchanged. From then on gl_->best decides how the canvas draws, and it is derived from what the context offers. ChooseBackend does fall back to the fixed-function back-end, but only when the shader one cannot be set up. A driver that compiles and links the shaders and then renders garbage passes that test, so the user is left with a broken panel although a working back-end may be present.

The Functions struct already carries what an override needs: best is the choice, fixedFunction says whether every fixed-function entry point is present, and noShaders is the reason text. I therefore adjust these fields right after gl_ is created. Passing a preference on to ChooseBackend instead would change its declaration and affect its other callers. An environment variable suits this case because it needs no new parameter on Program::New and can be set on the one machine with the bad driver.

The position inside init matters. The next statement enables GL_MULTISAMPLE when best is Pipeline::Shaders, and the comment there says that OpenGL 1.1 has no such switch. The request has to be applied before that check, so that a forced fixed-function context is treated like one that never offered shaders. I also set noShaders, because its documented meaning is the reason why shaders are not used when best is the fixed-function pipeline. The start-up line should then report the override through the existing path, though I still have to check that ChooseBackend hands that text on.

Take a context where best is Pipeline::Shaders and fixedFunction is true, with EXDRAW_PIPELINE=fixed. Today the variable is not read, best stays Pipeline::Shaders and GL_MULTISAMPLE is enabled. With the option, best becomes Pipeline::FixedFunction, noShaders becomes "turned off by EXDRAW_PIPELINE=fixed", and the Enable call is skipped. With EXDRAW_PIPELINE=metal, best stays Pipeline::Shaders as it does today, and one log line says that the value is ignored. An unset or empty variable returns early and logs nothing.

Two more cases need care. If best is already Pipeline::FixedFunction, the request is met, and I keep the original noShaders text because it names the real cause. If fixedFunction is false, forcing the choice would make start-up fail for want of a back-end, so the shaders stay and a log line says why. The value comes from outside, so it goes through base::EscapeControl before it is logged, and the comparison ignores ASCII case. A test should set the variable before Program::New and check that the start-up line names the fixed-function back-end. It should also check that an unknown value leaves the choice as it is without the variable.

@@ -2,6 +2,7 @@
 // functions.h first: it brings in OpenGL's declarations through GLFW.
 #include "pkg/exdraw/glfw/gl/program.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,39 @@
 
 Program::~Program() = default;
 
+namespace {
+// "fixed" draws through the fixed-function back-end even where the context offers
+// shaders: for drivers whose shaders set up without an error but draw wrongly.
+constexpr char kPipelineVariable[] = "EXDRAW_PIPELINE";
+
+// Carries the user's request, if there is one, into gl.best. A request that cannot be
+// followed is logged and changes nothing.
+void ApplyRequestedPipeline(Functions& gl) {
+  const char* requested = std::getenv(kPipelineVariable);
+  if (requested == nullptr || *requested == '\0') return;
+  if (!base::EqualFoldAscii(requested, "fixed")) {
+    logging::Printf("canvas: %s=%s ignored: the only known value is \"fixed\"",
+                    kPipelineVariable, base::EscapeControl(requested).c_str());
+    return;
+  }
+  // Already so: gl.noShaders keeps the context's own reason.
+  if (gl.best == Pipeline::FixedFunction) return;
+  if (!gl.fixedFunction) {
+    logging::Printf("canvas: %s=fixed ignored: the context lacks fixed-function entry points",
+                    kPipelineVariable);
+    return;
+  }
+  gl.best = Pipeline::FixedFunction;
+  gl.noShaders = std::string("turned off by ") + kPipelineVariable + "=fixed";
+}
+}  // namespace
+
 base::Error Program::init() {
   auto functions = LoadFunctions();
   if (!functions.ok()) return functions.err;
   gl_ = std::make_unique<Functions>(functions.value);
+  // Before anything reads gl_->best.
+  ApplyRequestedPipeline(*gl_);
   // Without multisample buffers (none are requested) this changes nothing; it
   // starts to matter if a future window asks for them. OpenGL 1.1 has no such switch.
   if (gl_->best == Pipeline::Shaders) gl_->Enable(GL_MULTISAMPLE);
